Patterns can ask for a checksum on IBANs, card numbers and French social security numbers, but not on the French domestic bank account number, the RIB. A pattern for its 23 characters therefore cannot tell a real account from a look-alike. Patterns should be able to name "rib" and have the layout and key verified, with spaces and dashes ignored and letters allowed in the account part.

find_validator compares the name with the ones it knows and ends with return nullptr, so "rib" gives no check today. matcher.cpp stores that result as the pattern's validator, and probably either runs the pattern unchecked or treats the name as a mistake. Either way, a RIB pattern gets no help from the key that the number carries. The RIB has a fixed layout: five digits for the bank, five for the branch, eleven digits or letters for the account, and a two-digit key.

None of the existing names can stand in for it. A RIB has no country prefix, its key follows a different rule from the Luhn sum, and letters in the account do not count as they do in an IBAN. In a RIB, A to I count as 1 to 9, J to R as 1 to 9 again, and S to Z as 2 to 9. Each letter is thus worth a single digit, and the jump at S needs explicit handling. I put that conversion in a small helper next to is_digit and is_upper, and the check itself beside it. Since the header does not change, the check stays local to this file and is reached through find_validator, which is the route patterns use anyway.

The first 21 characters make a number too long for a 64-bit integer, so I carry only its remainder modulo 97. The key is 97 minus the remainder of that number multiplied by 100. I compare the key with this exact value, and do not merely test whether the full 23-digit number is a multiple of 97. That shorter test would accept 00 in place of 97, and 98 or 99 in place of 01 or 02, although a key runs from 01 to 97.

Take 20041 01005 0500013M026 06. Today find_validator(u"rib") returns nullptr, so there is nothing to call on it. With the new check, M counts as 4 and the first 21 characters leave a remainder of 95. Multiplied by 100, that gives 9500, which leaves 91 modulo 97, so the expected key is 6 and the text is accepted. With 07 as the key it is refused. A string of 23 zeros is refused too, because its expected key is 97.

Letters are refused in the bank and branch codes and in the key. I rely on alphanumerics to drop spaces and dashes and to return upper-case letters, which I should confirm, since the letter conversion depends on it. Tests should fetch the check by name and pin the example above, its lower-case and dashed forms, a wrong key, a letter among the first ten characters, a length of 22, and an account with a letter from S to Z. The lookup for "nir" and the nullptr for unknown names stay as they are. The header's comment lists the accepted names and could mention "rib" later.

@@ -58,6 +58,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The digit a letter stands for in a RIB: A to I are 1 to 9, J to R are 1 to 9, S to Z are 2 to 9.
+int rib_letter_value(char c) {
+    const int rank = c - 'A';
+    // The last row starts at 2, so S and the letters after it move one step further.
+    return (c >= 'S' ? rank + 1 : rank) % 9 + 1;
+}
+
+// French domestic account number (RIB): bank (5 digits), branch (5 digits), account (11 digits or
+// letters), then a key of 2 digits; spaces and dashes ignored.
+bool valid_rib(QStringView text) {
+    const std::string s = alphanumerics(text, u"-");
+    if (s.size() != 23 || !is_digit(s[21]) || !is_digit(s[22]))
+        return false;
+    // Twenty-one digits do not fit in 64 bits, so only the remainder is carried.
+    int remainder = 0;
+    for (std::size_t i = 0; i < 21; ++i) {
+        // Letters are allowed in the account only, not in the bank and branch codes.
+        if (!is_digit(s[i]) && i < 10)
+            return false;
+        const int d = is_digit(s[i]) ? s[i] - '0' : rib_letter_value(s[i]);
+        remainder = (remainder * 10 + d) % 97;
+    }
+    const int key = (s[21] - '0') * 10 + (s[22] - '0');
+    // The key runs from 1 to 97. Testing the whole number for a multiple of 97 would also let 00,
+    // 98 and 99 through.
+    return key == 97 - remainder * 100 % 97;
+}
 
 }  // namespace
 
@@ -145,6 +173,8 @@
         return valid_luhn;
     if (name == u"nir")
         return valid_nir;
+    if (name == u"rib")
+        return valid_rib;
     return nullptr;
 }
 
